The tests of the shared data module say little about the dBase side. The connection test queries only a temporary table, so no typed value from a file in the company folder is checked. The update-marker test never has that connection open, although the module must close it before the program ends. The code page test covers a table whose header names no code page, but not tables that name their own. Please cover these cases, and also a company folder that changes in the ini, so that a wrong folder, date or accent in a report is caught here.

The dBase connection is how the program reaches the ERP's tables in the company folder, and a mistake there shows up as wrong data in a report, not as a crash. The present tests look mostly at whether the connection opens and closes. Only the code page test queries a table file, and that table has a single text field.

The connection test shows the gap best. Once connected to the scratch folder, it creates `t_fichas` as a temporary table, inserts '0000123', reconnects and expects the select to fail. That pins down the lifetime of temporary tables well. However, the folder given to `setConnectPath` could contribute nothing at all and the test would still pass, because no statement touches a file in it.

I want a real table in that folder before the connection opens, with one field each of character, numeric, date and logical type. The dBase reader documents its values as SQLite would store them: dates as ISO texts, logicals as 1 or 0, and character fields without trailing blanks. The first record is '0000123', 12.5, 1 March 2024 and true. Under the new checks it must come back as the text 0000123, the number 12.5, the text 2024-03-01 and the integer 1. The code is shorter than its ten-character field, so trailing blanks would make the comparison fail.

The temporary table is also more useful when it meets the real one. A report probably collects codes in a temporary table and joins them with the ERP's records, so I join `t_fichas` with `fichas` on `codigo` and expect the date of the matching record. After the reconnect, `t_fichas` must still be gone, while `fichas` must still hold its two records. Together these two results separate what belongs to the connection from what belongs to the folder.

The update-marker test has a different hole. The module's contract is that, when the marker exists, it disconnects the dBase side, shows the message and then ends the program. The present test checks the message and the exit status, but it never opens `conDBFlocal`, so a missing disconnect would go unnoticed. This matters because an update probably replaces files in that folder and must not find them held open by the program.

I therefore open the connection on the scratch folder before the first check. Without a marker, `VerificaDesliga` must return false and leave the connection open. With a marker, I record `isConnected()` inside the replaced `encerraPrograma` hook instead of only asking after the call. The real hook ends the process, so the state at that moment is the one that counts. The variable starts as true, so a hook that never runs cannot pass as a closed connection.

The code page test is sound as far as it goes. It writes "Conceição" in cp1252, clears byte 29 of the header and lets the ini decide. With `CODEPAGE=cp1252` the name reads back correctly. With no setting, the bytes 0xE7 and 0xE3 are taken as cp850 and give "ConceiþÒo". What it leaves out is the other half of the rule: the ini setting is a fallback, and a table that names its code page must be read in that one.

Two more tables in the same folder cover that half, one written in cp850 and one in cp1252, both with their headers intact. Both must read "Conceição" in every case where the connection opens. They need to be different code pages. If the setting wrongly won, `CODEPAGE=cp1252` would turn the cp850 table into "Concei‡Æo" but leave the cp1252 table right, while the cp850 default would spoil the cp1252 table instead. Each table catches the error that the other one hides.

I also add three settings to the case list. An explicit cp850 must give the same result as no setting. A line that starts with a semicolon is a comment, so it must not switch the code page. A `CODEPAGE` key under `[GLOBAL]` must not count either, because the module takes the setting from `[FIRMA]`. All three expect "ConceiþÒo" from the table without a code page, so an accidental match on cp1252 would show at once. The cp9999 case keeps its present checks.

The last gap is the company folder itself. I add a test in which one module runs `DataModuleCreate` twice, with the ini naming EMP01 the first time and EMP02 the second. Each folder has its own CLIENTES.DBF, whose only name is that of the folder. On the second pass the EMP01 table still exists, so a connection that kept the earlier path would read EMP01 and fail the comparison. Checking `connectPath()` alone would miss an engine that stayed on the old folder.

I considered building a fresh module per folder, as the code page test does for each setting. That would be simpler, but it would not show that a repeated `DataModuleCreate` moves an existing connection. Reusing the module is the stricter check, and it fits the documented job of `DataModuleCreate`, which is to read the ini each time it is called.

Several tests now write tables and fetch a single value, so two small helpers in the anonymous namespace are worthwhile. `writeTable` creates a table in a given code page, and it asserts that the name is known, since the writer silently takes cp850 for a null code page. `firstText` returns the first value of a statement as text. When the statement fails or gives no row, it adds a test failure with the SQL and the driver's error, so the check that the code page test makes with `ASSERT_TRUE` is not loosened.

There is one lifetime detail to respect. A query that is still active can keep an SQLite connection from closing cleanly, which is why the code page test calls `q.finish()` before it disconnects. With `firstText` the query is a local object and is destroyed when the function returns, so that call is no longer needed there. The comment beside it has to say so. In the connection test the longer-lived query stays inside its own block, which ends before `disconnect()`.

I leave some behaviour out on purpose. An empty numeric field or a record flagged as deleted would be interesting, but what the SQL engine returns for them still has to be checked before a test fixes it. What I do pin down follows from the documented contracts of the module, the connection and the table reader, so these checks should hold for the program as it stands.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <vector>
 
 namespace batch = kavim::batch;
 
@@ -32,6 +37,31 @@
     // Restores default options so that later tests in the same process are not left in batch mode.
     ~BatchScope() { batch::configure({}); }
 };
+
+// Writes a dBase table whose header names `codePage`.
+void writeTable(const QString &path, const std::vector<kavim::dbf::DbfFieldSpec> &fields,
+                const std::vector<QVariantList> &rows, QStringView codePage = u"cp850")
+{
+    kavim::dbf::DbfWriterOptions o;
+    o.codePage = kavim::dbf::CodePage::byName(codePage);
+    ASSERT_NE(o.codePage, nullptr); // the writer would take cp850 without a word
+    auto w = kavim::dbf::DbfWriter::create(path, fields, o);
+    for (const QVariantList &row : rows)
+        w->append(row);
+    w->close();
+}
+
+// The first value of the first row of `sql` as text; a statement that fails or gives no row fails
+// the test. The query ends with the call, so the connection can be closed right after it.
+QString firstText(const kavim::shareddata::DbfLocalConnection &con, const QString &sql)
+{
+    QSqlQuery q(con.database());
+    if (!q.exec(sql) || !q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    return q.value(0).toString();
+}
 } // namespace
 
 TEST(SharedData, ReadsTheCompanyFolderProductTypeAndCompanyRow)
@@ -113,14 +143,22 @@
     kavim::test::ScratchDir dir;
     Tsdm1 dm(dir.path());
     int endedWith = -1;
-    // Replacing the hook that ends the program lets the test see the exit status while the test
-    // process keeps running.
-    dm.encerraPrograma = [&](int status) { endedWith = status; };
+    bool openAtEnd = true;
+    // Replacing the hook that ends the program lets the test see the exit status, and whether the
+    // dBase side is still open at that moment, while the test process keeps running.
+    dm.encerraPrograma = [&](int status) {
+        endedWith = status;
+        openAtEnd = dm.conDBFlocal.isConnected();
+    };
     // The company folder is the scratch folder, so the marker created below lies inside it.
     dm.vgbFirma = dir.path() + "/";
+    kavim::shareddata::registerDbfEngine();
+    dm.conDBFlocal.setConnectPath(dir.path());
+    ASSERT_TRUE(dm.conDBFlocal.connect()) << dm.conDBFlocal.lastError().toStdString();
     // Without a marker the check returns false and the hook is never called.
     EXPECT_FALSE(dm.VerificaDesliga());
     EXPECT_EQ(endedWith, -1);
+    EXPECT_TRUE(dm.conDBFlocal.isConnected()) << "only the marker closes the dBase side";
 
     QFile marker(dir.file("DESLIGA.QEL")); // Windows names come in any case
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -133,6 +171,8 @@
     EXPECT_EQ(err,
               "Kavim: O sistema está sendo atualizado.  Aguarde o termino da atualização para voltar a utilizar!\n");
     EXPECT_EQ(endedWith, batch::ExitNoReport);
+    // The tables must be free for the update before the program ends.
+    EXPECT_FALSE(openAtEnd);
 }
 
 TEST(SharedData, DbaseConnectionReadsTheCompanyFolderAndDropsTemporaryTables)
@@ -145,38 +185,87 @@
     EXPECT_FALSE(con.connect());
     EXPECT_TRUE(con.lastError().contains("nao_existe")) << con.lastError().toStdString();
 
+    writeTable(dir.file("FICHAS.DBF"),
+               {{"CODIGO", 'C', 10}, {"VALOR", 'N', 10, 2}, {"EMISSAO", 'D', 8}, {"BAIXADA", 'L', 1}},
+               {{QStringLiteral("0000123"), 12.5, QDate(2024, 3, 1), true},
+                {QStringLiteral("0000124"), 7.25, QDate(2024, 3, 15), false}});
     con.setConnectPath(dir.path());
     ASSERT_TRUE(con.connect()) << con.lastError().toStdString();
     {
         QSqlQuery q(con.database());
+        // The folder's table comes back with its types: texts without trailing blanks, dates as ISO
+        // texts, logicals as 1 and 0.
+        ASSERT_TRUE(q.exec("select codigo, valor, emissao, baixada from fichas order by codigo") && q.next());
+        EXPECT_EQ(q.value(0).toString(), "0000123");
+        EXPECT_EQ(q.value(1).toDouble(), 12.5);
+        EXPECT_EQ(q.value(2).toString(), "2024-03-01");
+        EXPECT_EQ(q.value(3).toInt(), 1);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), "0000124");
+        EXPECT_EQ(q.value(1).toDouble(), 7.25);
+        EXPECT_EQ(q.value(2).toString(), "2024-03-15");
+        EXPECT_EQ(q.value(3).toInt(), 0);
+        EXPECT_FALSE(q.next());
+
         // A temporary table created on this connection must be gone once the connection is closed
         // and opened again.
         ASSERT_TRUE(q.exec("create temp table t_fichas (codigo text)"));
         ASSERT_TRUE(q.exec("insert into t_fichas values ('0000123')"));
+        // Until then it can be joined with the tables of the folder.
+        EXPECT_EQ(firstText(con, "select f.emissao from t_fichas t join fichas f on f.codigo = t.codigo"),
+                  "2024-03-01");
     }
     con.disconnect();
     EXPECT_FALSE(con.isConnected());
     ASSERT_TRUE(con.connect());
     QSqlQuery q(con.database());
     EXPECT_FALSE(q.exec("select * from t_fichas")) << "temporary tables live until the connection closes";
+    // The folder's own table is there again, with both records.
+    EXPECT_EQ(firstText(con, "select count(*) from fichas"), "2");
+}
+
+// The same module, created again after the ini names another company folder, reads the tables of
+// that folder and no longer those of the first one.
+TEST(SharedData, TheTablesReadAreThoseOfTheFolderTheIniNames)
+{
+    kavim::test::ScratchDir dir;
+    const QString db = kavim::test::createCompanyDb(dir.path());
+    Tsdm1 dm(dir.path());
+    kavim::shareddata::registerDbfEngine();
+    for (const char *firma : {"EMP01", "EMP02"}) {
+        SCOPED_TRACE(firma);
+        const QString folder = dir.file(firma);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Both folders hold a table of the same name; its one record tells them apart.
+        writeTable(folder + "/CLIENTES.DBF", {{"NOME_CLI", 'C', 20}}, {{QString::fromLatin1(firma)}});
+        kavim::test::writeIni(dir.path(), kavim::test::standardIni(db, folder));
+        ASSERT_TRUE(dm.DataModuleCreate());
+        EXPECT_EQ(dm.conDBFlocal.connectPath(), folder);
+        ASSERT_TRUE(dm.conDBFlocal.connect()) << dm.conDBFlocal.lastError().toStdString();
+        EXPECT_EQ(firstText(dm.conDBFlocal, "select nome_cli from clientes"), firma);
+        dm.conDBFlocal.disconnect();
+    }
 }
 
 // ERP tables whose header names no code page are read in the one of [FIRMA] CODEPAGE (cp850
-// when absent); a code page the engine does not know stops the connection with its name.
+// when absent); a table that names one is read in its own, whatever the ini says. A code page
+// the engine does not know stops the connection with its name.
 TEST(SharedData, TheCodePageOfTablesThatNameNoneComesFromTheIni)
 {
     kavim::test::ScratchDir dir;
     const QString db = kavim::test::createCompanyDb(dir.path());
     QDir().mkpath(dir.file("ERP"));
     const QString table = dir.file("ERP/CLIENTES.DBF");
+    const std::vector<kavim::dbf::DbfFieldSpec> fields = {{"NOME_CLI", 'C', 20}};
+    const std::vector<QVariantList> rows = {{QStringLiteral("Conceição")}};
+    // These two keep the code page in their headers. They differ in it, so that a setting which
+    // wrongly overrides the header spoils at least one of them.
+    writeTable(dir.file("ERP/FORNEC.DBF"), fields, rows, u"cp850");
+    writeTable(dir.file("ERP/VENDEDOR.DBF"), fields, rows, u"cp1252");
     {
-        kavim::dbf::DbfWriterOptions o;
-        o.codePage = kavim::dbf::CodePage::byName(u"cp1252");
         // The table is written in cp1252, then byte 29 of its header is cleared so that the reader
         // has to pick the code page itself.
-        auto w = kavim::dbf::DbfWriter::create(table, {{"NOME_CLI", 'C', 20}}, o);
-        w->append({QStringLiteral("Conceição")});
-        w->close();
+        writeTable(table, fields, rows, u"cp1252");
         QFile f(table);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek(29);
@@ -185,7 +274,12 @@
     const struct {
         const char *setting;
         const char *name; // read back, or empty when the connection must fail
-    } cases[] = {{"CODEPAGE=cp1252\r\n", "Conceição"}, {"", "ConceiþÒo"}, {"codepage=cp9999\r\n", nullptr}};
+    } cases[] = {{"CODEPAGE=cp1252\r\n", "Conceição"},
+                 {"", "ConceiþÒo"},
+                 {"CODEPAGE=cp850\r\n", "ConceiþÒo"},
+                 {";CODEPAGE=cp1252\r\n", "ConceiþÒo"},             // a comment
+                 {"[GLOBAL]\r\nCODEPAGE=cp1252\r\n", "ConceiþÒo"}, // not the section that counts
+                 {"codepage=cp9999\r\n", nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
         kavim::test::writeIni(dir.path(), "[DATABASE]\r\nDIRETORIO=" + db.toUtf8() +
@@ -199,12 +293,15 @@
             continue;
         }
         ASSERT_TRUE(dm.conDBFlocal.connect()) << dm.conDBFlocal.lastError().toStdString();
-        QSqlQuery q(dm.conDBFlocal.database());
-        ASSERT_TRUE(q.exec("select nome_cli from clientes") && q.next());
-        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(c.name));
-        // The query is finished and the connection closed before the next case rewrites the ini
-        // and builds a fresh module.
-        q.finish();
+        EXPECT_EQ(firstText(dm.conDBFlocal, "select nome_cli from clientes"), QString::fromUtf8(c.name));
+        // The tables that name their code page read the same under every setting.
+        for (const char *named : {"fornec", "vendedor"}) {
+            EXPECT_EQ(firstText(dm.conDBFlocal, QStringLiteral("select nome_cli from %1").arg(named)),
+                      QStringLiteral("Conceição"))
+                << named;
+        }
+        // Each query has ended with its call; the connection is closed before the next case
+        // rewrites the ini and builds a fresh module.
         dm.conDBFlocal.disconnect();
     }
 }
